When looping is switched off after the channel has already decoded past a wrap, the result depends on how far decoding ran ahead. A sample with a loop end before its last frame stops at the loop end, although the same call made before the wrap was decoded lets it play to its last frame. Once the song has ended, the reported frame, order and row also come from the discarded audio after the wrap. Switching looping off should play the same audio in both cases, and the position reported afterwards should be where the song ended.

The fault is in the second half of `SetLooping`, the part that handles switching the loop off. It keeps the front chunk, erases everything from the first later chunk with `mAfterWrap` set, and then sets `mSourceEnded` to true. The erase is right, because that audio belongs to a repetition that should no longer happen. The problem is what is left behind: the source and `mSourceFrame` still stand wherever decoding after the wrap had got to.

Setting `mSourceEnded` assumes that the wrap happened at the last frame of the source. That is not guaranteed, because `Read` takes the looping flag precisely so that a sample stops at its loop end while looping and at its last frame otherwise. If the loop is switched off before the wrap is decoded, the next `Read` gets false and continues into the tail. If the wrap has been decoded already, the tail is lost. `MusicEngine.cpp` decodes ahead whenever `NeedsDecoding` says so, so which of the two happens is a matter of timing, whereas the class promises the same mix whoever does the decoding.

Take a sample of 5000 frames whose loop runs from 0 to 3000. With the loop on, the chunks hold 1024, 1024 and 952 frames, and then a chunk of 1024 frames marked as after the wrap. If the loop goes off while the first chunk plays, the present lines erase the fourth chunk, mark the source as ended, and playback stops at frame 3000. `mSourceFrame` is still 1024, and that is what `PositionFrame` returns once the deque is empty.

With the new lines, the last remaining chunk starts at 2048 and holds 952 frames, so `mSourceFrame` becomes 3000 and the source is seeked there. If the seek succeeds, `mSourceEnded` is false and decoding resumes with the loop off. It yields 1024 frames from 3000 and then 976 from 4024, and playback ends at 5000. That is also the position reported at the end, and it matches what happens when the wrap was never decoded.

A plain stream without loop points gains only the correct position. With 2500 frames, the chunks before the wrap are 1024, 1024 and 452 frames long. After an erased wrap chunk of 1024 frames, the present code reports 1024 at the end, and the new code reports 2500. `Bass.cpp` multiplies this frame by 2 and the channel count, so a stereo song would go from 4096 to 10000 bytes. The audio should be unchanged: a seek to 2500 either succeeds and the next read probably yields nothing, or it is refused and the source counts as ended straight away.

Modules need their own treatment, because they are positioned by order and row. `SetOrderRow` would return the source to the start of the last chunk, not to its end, and reading on from there would repeat up to a chunk of audio. So for a module I set the last chunk's order and row only for the position to report, and keep `mSourceEnded` true. `PositionOrder` and `PositionRow` probably fall back on the source when nothing is buffered, so they then give the place where the last chunk began instead of a row after the wrap. What a module plays stays as it is now.

There is a second path to the same state. Switching the loop on after the source ran dry rewinds it at once and sets `mNextAfterWrap`, with no chunk decoded yet. Switching it off again currently just marks the source as ended and leaves `mSourceFrame` at the rewind target. That is the same undone wrap, so both paths should share one recovery based on `mChunks.back()`. If the deque is empty, no buffered frame exists to return to, and marking the source as ended, as today, is still right.

I considered remembering the source position before each wrap, but that would need another member in the class. The last kept chunk already carries its start frame, length, order and row, so everything needed is there. I also considered leaving the source alone and correcting only `mSourceFrame`, which would fix the position of a stream but still cut the tail. The cost of my choice is one seek when a decoded or pending wrap is cancelled, which seems acceptable for an explicit call.

Switching the loop on again afterwards has to keep working. If the source is marked as ended, the existing branch rewinds it as before. If it stands at the loop end and has not been read yet, the looping read should yield nothing there, and `DecodeChunk` then rewinds by itself. A source that refuses the seek leaves its position alone and ends after the buffered audio, which is the present behaviour.

A test should play a sample with a loop end before its last frame, switch the loop off once with the wrap decoded and once without, and compare the two mixes sample by sample. It should also check the final frame position for a plain stream, including loop on and off again after the source ran dry. For a module, the order and row after the end should equal those of the last chunk played.

@@ -3,7 +3,9 @@
  * front chunk; FrameAt and Advance decode more whenever the mix outruns them, so the mix never
  * waits on anyone else. MixInto resamples with a 32.32 step, interpolates between frames and
  * applies per-side gains. When decoding yields nothing more, the channel stops and sets mAtEnd, so
- * the next Play starts over.
+ * the next Play starts over. Turning the loop off undoes a wrap that was decoded ahead: the source
+ * goes back to the end of the audio still buffered, so the outcome does not depend on how far
+ * decoding had run.
  */
 #include "platform/music/MusicChannel.h"
 
@@ -13,6 +15,23 @@
 
 namespace platform
 {
+namespace
+{
+// Puts a source that was rewound back to the end of the last buffered chunk, which began at
+// theOrder and theRow and stops before theEndFrame. Answers whether decoding can go on from there.
+bool ReturnToChunkEnd(MusicSource& theSource, uint64_t theEndFrame, int32_t theOrder, int32_t theRow)
+{
+    if (theSource.IsModule())
+    {
+        // Order and row only reach the chunk's start, and reading on from there would repeat it.
+        // They are set for the position reported once the buffer is empty.
+        theSource.SetOrderRow(static_cast<uint32_t>(theOrder), static_cast<uint32_t>(theRow));
+        return false;
+    }
+    return theSource.SeekFrame(theEndFrame);
+}
+} // namespace
+
 MusicChannel::MusicChannel(std::unique_ptr<MusicSource> theSource) : mSource(std::move(theSource)) {}
 
 void MusicChannel::Play(bool theRestart)
@@ -66,26 +85,36 @@
         }
         return;
     }
+    // A rewind done but not yet decoded is undone just like one with chunks after it.
+    bool aWrapUndone = mNextAfterWrap;
+    mNextAfterWrap = false;
     // Starting at 1 keeps the front chunk, which the mix is playing; everything from the first
-    // after-wrap chunk on is dropped, so the mix ends with the pre-wrap audio.
+    // after-wrap chunk on is dropped, so the pre-wrap audio is the last in the buffer.
     for (size_t i = 1; i < mChunks.size(); ++i)
         if (mChunks[i].mAfterWrap)
         {
             mChunks.erase(mChunks.begin() + static_cast<std::ptrdiff_t>(i), mChunks.end());
-            mSourceEnded = true;
+            aWrapUndone = true;
             break;
         }
-    // A rewind done but not yet decoded is cancelled by treating the source as ended.
-    if (mNextAfterWrap)
-    {
-        mNextAfterWrap = false;
+    if (!aWrapUndone)
+        return;
+    if (mChunks.empty())
+    {
         mSourceEnded = true;
-    }
+        return;
+    }
+    // The wrap may have come at a sample's loop end, with more frames behind it that play now that
+    // the loop is off. A last chunk of 952 frames from 2048 on resumes the source at 3000.
+    const Chunk& aLast = mChunks.back();
+    mSourceFrame = aLast.mStartFrame + aLast.mFrames;
+    mSourceEnded = !ReturnToChunkEnd(*mSource, mSourceFrame, aLast.mOrder, aLast.mRow);
 }
 
 uint64_t MusicChannel::PositionFrame() const
 {
-    // A front chunk starting at frame 2048 with the cursor at 100 gives 2148.
+    // A front chunk starting at frame 2048 with the cursor at 100 gives 2148. With nothing
+    // buffered, as after the end, it is the frame behind the last one kept from the source.
     return mChunks.empty() ? mSourceFrame : mChunks.front().mStartFrame + mCursor;
 }
 
@@ -145,6 +174,7 @@
     aChunk.mOrder = mSource->CurrentOrder();
     aChunk.mRow = mSource->CurrentRow();
     aChunk.mAfterWrap = mNextAfterWrap;
+    // With the loop off, a sample standing at its loop end reads on to its last frame.
     uint32_t aFrames = mSource->Read(aChunk.mSamples.data(), CHUNK_FRAMES, mLooping);
     uint64_t aFrame = 0;
     // A source that yields nothing at its end while looping is rewound and read again into the
